BitmapFont only works with pictures that carry an alpha channel. A font sheet saved without one, with light glyphs on black and every pixel opaque, loads without complaint, but each glyph comes out as a solid cell-sized block and is measured as wide as its cell. Such a sheet should load as a usable font: black is empty, brighter pixels are more solid, widths follow the visible ink, and glyphs take the font colour from the start. Sheets with any transparency, and opaque sheets whose space cell is not plain black, must load exactly as they do now.

The load function copies each of the 256 cells out of the picture with BLIT_COPY, so a glyph receives the source pixels unchanged, alpha included. From then on alpha is the only thing that says where the ink is. The header defines ink as a pixel whose alpha is not 0, and the text is blended with the glyphs' own alpha.

That is right for a picture with a real alpha channel and wrong for one without. In an opaque sheet the black ground has alpha 255, just like the letters, so the whole cell counts as ink. Nothing fails and nothing warns; the font is simply a set of rectangles with a letter painted inside each one.

Take a 256 x 256 sheet, which gives 16 x 16 cells, and suppose the letter A is drawn in white from column 0 to column 8 on opaque black. Under the present lines the rightmost inked column of that cell is 15, because the black pixel there is 0xFF000000 and its alpha is 255. With the new lines that pixel becomes transparent, the rightmost inked column is 8, and the measured width is 8.

The information needed is already in such a sheet, in its brightness. I therefore want load to recognise this kind of picture and move the brightness into alpha straight after each cell is copied and before it is measured. The measuring code then needs no second definition of ink, and the blending code probably needs no change at all, since both see an ordinary alpha glyph.

The delicate part is deciding when to do this, because load has no parameter that describes the picture, and its callers should not have to change. Checking that every pixel is opaque is necessary but a little too eager: a sheet of solid coloured cells is also fully opaque, and someone may want precisely those blocks. So I also look at the space cell. In a font sheet it shows the bare ground, and if it is 0xFF000000 throughout, the picture is light ink on black. Both conditions have to hold, otherwise the cells are copied as they are today.

An alternative is to treat black as a transparent key, which the blitter has modes for. That would fix the ground but leave antialiased edges fully opaque, so letters would get hard dark fringes. Another is to convert the whole picture before cutting it, but the picture arrives as a const reference and would need a full copy. Working on the glyph that has just been cut avoids that copy and touches only memory the font owns.

For the brightness I take the largest of the three colour channels. On a grey sheet all three are equal, so the choice makes no difference there. On a sheet with coloured ink, a weighted luminance would make a pure blue letter nearly transparent, although it is drawn at full strength. With the largest channel, 0xFF0000FF gives alpha 255, while a mid grey of 0xFF808080 gives alpha 128.

Alpha alone is not enough, because the colour bytes still hold the grey. A pixel 0xFF808080 would become 0x80808080, and blending that over white gives roughly 191 per channel, a grey halo around a white letter. The same pixel as 0x80FFFFFF leaves white as white. So load also calls tint for these glyphs, which keeps the alpha, writes the font colour into the colour bytes and records that colour in tintedColour. With the default white the mid grey pixel ends up as 0x80FFFFFF.

This does make one difference in timing. For an alpha picture, load only records the current colour as the tint, so the picture's own colours survive until setColour changes the colour. For an opaque sheet the font colour applies at once, including a colour set before load. I think that is correct, since the greys in such a sheet describe coverage and not a colour, but the comment at the top that calls tinting lazy has to mention the exception.

Degenerate sizes deserve a look, because the check runs before any glyph is resized. A picture of 0 x 0 gives cells of 0 x 0, so neither loop in the check runs a single pass and no pixel is read. The check then returns true, which is harmless: control goes on to the same resize call as before, and the tests expect an exception for an empty picture, which probably comes from there. The check reads rows through Image::getRow, which respects the pitch of whichever Image is passed in. The space cell lies inside the picture whenever the cells are not empty, as the cell sizes come from dividing the picture's sizes by 16.

The cost is small. The space cell is examined first, and in a picture with a transparent ground its first pixel already differs from opaque black, so the check ends there. Only a sheet with an opaque black space cell is scanned further, and that happens once per load, not per drawn glyph.

A test should build two sheets from the same coverage values, one as greys on opaque black and one with the values in alpha over white, and expect equal glyph pixels and equal widths for all 256 codes. It should include at least one mid grey pixel, so that the colour bytes are pinned as well as the alpha. Two further cases should guard the boundary: an opaque black sheet with a single pixel of lower alpha, and an opaque sheet with one lit pixel in the space cell, both of which must keep their cells as copied. A last case sets a colour before load and checks that the opaque sheet's glyphs carry it.

@@ -2,15 +2,63 @@
  * Cuts a 16 x 16 grid picture into 256 glyph images, measures each glyph's inked width, and draws
  * text by blending glyphs with their own alpha through the font's blitter. load must run before
  * drawing, as it sets the cell size, spacing and widths that getTextWidth and drawText read.
+ * A picture without an alpha channel, light glyphs on opaque black, is accepted too: load turns
+ * the brightness of its pixels into alpha before measuring.
  * Tinting is lazy: drawChar recolours a glyph only when the font colour differs from the colour
- * recorded for it.
+ * recorded for it. Glyphs cut from a picture without alpha are the exception; load tints them at
+ * once.
  */
 #include "support/BitmapFont.h"
+
+#include <algorithm>
 
 #include "support/Archive.h"
 #include "support/Log.h"
 
 namespace Helper {
+
+namespace {
+
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// True when picture has no alpha channel to cut glyphs by, but shows them as light ink on black:
+// the space cell, which holds the bare ground, is opaque black and every other pixel is opaque.
+// Any other picture is cut by its alpha, so an opaque sheet of solid cells stays solid.
+bool isLightOnBlack(const Image& picture, int cellWidth, int cellHeight)
+{
+    // The space cell comes first: a transparent ground ends the check at its first pixel.
+    const int left = ' ' % 16 * cellWidth;
+    const int top = ' ' / 16 * cellHeight;
+    for (int y = top; y < top + cellHeight; ++y) {
+        const uint32_t* row = picture.getRow(y);
+        for (int x = left; x < left + cellWidth; ++x)
+            if (row[x] != OPAQUE_BLACK)
+                return false;
+    }
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        const uint32_t* row = picture.getRow(y);
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if ((row[x] >> 24) != 0xFFu)
+                return false;
+    }
+    return true;
+}
+
+// Replaces each pixel's alpha by its brightest colour channel, so that black becomes empty and
+// ink of any pure colour stays solid. The colour bytes are kept.
+void brightnessToAlpha(Image& glyph)
+{
+    for (int y = 0; y < glyph.getHeight(); ++y) {
+        uint32_t* row = glyph.getRow(y);
+        for (int x = 0; x < glyph.getWidth(); ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t brightest = std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+            row[x] = (brightest << 24) | (pixel & 0x00FFFFFFu);
+        }
+    }
+}
+
+} // namespace
 
 BitmapFont::BitmapFont() { log("BitmapFont::BitmapFont()", "Created"); }
 
@@ -32,6 +80,7 @@
     // never cut.
     cellWidth = picture.getWidth() / 16;
     cellHeight = picture.getHeight() / 16;
+    const bool lightOnBlack = isLightOnBlack(picture, cellWidth, cellHeight);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const int code = row * 16 + column;
@@ -42,8 +91,14 @@
             tintedColour[code] = colour;
             blitter.blit(picture, Rect{column * cellWidth, row * cellHeight, cellWidth, cellHeight}, glyph, 0, 0,
                          BLIT_COPY);
+            // The greys of such a picture are coverage, not colour: left in the colour bytes, they
+            // would darken the soft edges a second time when blended. So the font colour goes in now.
+            if (lightOnBlack) {
+                brightnessToAlpha(glyph);
+                tint(code);
+            }
 
-            // Rightmost column holding any ink, -1 for an empty cell.
+            // Rightmost column holding any ink (alpha not 0), -1 for an empty cell.
             int last = -1;
             const uint8_t* base = reinterpret_cast<const uint8_t*>(glyph.getPixels());
             // Scans columns right to left; the inner break ends one column's scan, and the loop
@@ -71,6 +126,7 @@
     return width;
 }
 
+// Writes the font colour into the glyph's colour bytes, keeps its alpha and records the colour.
 void BitmapFont::tint(int code)
 {
     Image32& glyph = glyphs[code];
